The layout tests let some placement mistakes through. The vertical group test uses the same padding on all four sides, so mixing up two sides goes unnoticed. After a hidden child is activated, only the list's height is checked, not where the children land. With the grid's start corner at the upper right, only x is compared. Please make these tests tell sides, rows and columns apart, including the position of a child that ignores the layout. Also cover the grid's two lower start corners, and a padded row that does not fill its width, at all nine alignments.

The weakness lies in the inputs and in what gets compared. The vertical test sets `group.padding = {5, 5, 5, 5}`. A group that read the right padding where it should read the left would still put "a" at x = 5, and one that swapped top and bottom would still put it at y = 5. The fitted height of 160 would not change either, because the sum is the same. The test therefore shows that padding is applied, but not that each side goes where it belongs.

I give the four sides different values: 5 left, 15 right, 10 top and 20 bottom, in the order in which `RectOffset` declares them. The width left for the children becomes 300 - 5 - 15 = 280, and the fitted height becomes 10 + 50 + 10 + 30 + 10 + 50 + 20 = 180. "a" then belongs at (5, 10), "b" at y = 10 + 50 + 10 = 70 and "c" at y = 70 + 30 + 10 = 110. If left and right were swapped, "a" would start at x = 15 and the comparison would fail, whereas today the same mistake gives 5 and passes. Swapping top and bottom would move "a" to y = 20, although the height would still be 180, so the placement checks are the ones that catch it.

The child named "skipped" is tested today only through its absence from the sum. A group that left it out of the height but still moved it would pass. Its anchors are the default centre ones and its anchored position is zero, and a `RectTransform` keeps its anchored position when its parent is resized. In a 300 by 180 list, a 100 by 30 rectangle therefore sits at x = 100 and y = 75. That single comparison shows that the group left both its size and its place alone.

The second half of the vertical test has a similar gap. Once "hidden" is active, the present check reads only `list.rect().height`. The comment says that the child takes its place between "b" and "c", but nothing confirms it: putting it at the end of the column would give the same height. I compare the rectangles as well. With the new padding the height is 220, "hidden" belongs at y = 110 with height 30, and "c" moves down to y = 110 + 30 + 10 = 150. "skipped" stays centred, which now means y = (220 - 30) / 2 = 95.

For the grid, the upper-right case compares only `.x` of cells 0 and 3. Suppose the code mirrored the rows together with the columns. Cell 0 would then be at (220, 100) instead of (220, 0), and both present checks would still pass because x is 220 either way. Comparing full rectangles closes that hole. I also add cell 2, which has to end up at x = 0, so that the mirrored row is pinned at both ends.

The two lower corners follow from the same rule. The grid has two rows, so with `LowerLeft` the first row belongs at y = 100 and the second at y = 0, while the columns keep their order. With `LowerRight` both directions are mirrored, which puts cell 0 at (220, 100) and cell 4 at (110, 0). The block of cells itself should stay at the top, just as the comment in the upper-right case says that it stays at the left. The row case rests on the grid treating both axes alike, which is probably so, because the header describes the start corner only as a filling order.

Before the corner changes, I add two smaller grid checks. Cell 3 is the first one to wrap, so its place at (0, 100) shows that a new row begins at the left edge. The present code asks for `preferredSize(1)` only. Three fixed columns of 100 with two gaps of 10 need 320, and asking for axis 0 as well shows that cell width and horizontal spacing are not confused with their vertical counterparts: with 80 and 20 in their place, the result would be 280.

The alignments need a case of their own. When children expand to fill the row, a horizontal alignment has no spare width to act on, so it cannot show any effect. I therefore build a row with `childForceExpandWidth` off and preferred widths of 80 and 100. Together with the spacing of 20 they take 200. The row is 400 wide and has 10 of padding on the left and 30 on the right, so 360 are available and 160 are spare. The content starts at x = 10, 90 or 170 for the left, centre and right alignments.

Vertically the row is 100 high with 8 of padding above and 4 below, which leaves 88. The child of height 40 goes to y = 8, 32 or 56, and the child of height 60 to y = 8, 22 or 36. These numbers also separate centring in the padded area from centring in the whole rectangle: the latter would put the 40-high child at 30 instead of 32. All the values are whole numbers well within float precision, so exact comparison is safe here.

I considered computing the expected offsets from `HorizontalAlignment` and `VerticalAlignment`, but the group very likely uses those same functions, so a mistake in them would appear on both sides of the comparison. I also considered looping over the enum's integer values, which would tie the test to the numbering without saying so. A small table with the anchor names and the offsets written out is longer, but it can be checked by reading. Each comparison prints the numeric value of the alignment, so a failure points to its row in the table.

The same row is a good place to check what the group asks for on each axis. Along the row it needs 10 + 80 + 20 + 100 + 30 = 240, and across it the taller child plus padding, 8 + 60 + 4 = 72. Adding the heights up by mistake would give 112 instead.

Every change of `childAlignment` or `startCorner` is followed by `Canvas::ForceUpdateCanvases`, because nothing is laid out again until then. Reusing one row for all nine alignments has a side benefit: a child left over from the previous position would fail the next comparison. I also note in the opening comment that paddings differ from side to side on purpose, so that nobody later evens them out for tidiness. Only the tests change, and the layout code keeps its behaviour.

@@ -3,7 +3,8 @@
  * Each test builds a parent with a group and some children, calls Canvas::ForceUpdateCanvases to
  * run the layout at once without a frame, and compares rectangles given from the parent's top-left
  * corner. After a setting or a child's active state changes, the update has to be called again
- * before anything is read.
+ * before anything is read. Where a test sets a padding, its four sides differ, so that a mix-up of
+ * two sides shows in the rectangles.
  */
 #include "UiFixture.h"
 
@@ -37,7 +38,8 @@
 TEST_F(LayoutTest, VerticalGroupStacksAndTheFitterSizesIt) {
     RectTransform& list = MakeRect(root, "List", {0, 0}, {300, 10});
     auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
-    group.padding = {5, 5, 5, 5};
+    // Left, right, top, bottom.
+    group.padding = {5, 15, 10, 20};
     group.spacing = 10;
     // The children keep their own heights of 50, 30 and 50, and the group only stacks them.
     group.childControlHeight = false;
@@ -52,20 +54,27 @@
     RectTransform& c = MakeRect(list, "c", {0, 0}, {100, 50});
     Canvas::ForceUpdateCanvases();
 
-    // 160 in all: "skipped" and "hidden" add neither height nor a gap, so three children have two
+    // 180 in all: "skipped" and "hidden" add neither height nor a gap, so three children have two
     // gaps.
-    EXPECT_EQ(list.rect().height, 5 + 50 + 10 + 30 + 10 + 50 + 5);
-    EXPECT_EQ(Placed(a), (Rect{5, 5, 290, 50})) << "width controlled and expanded";
-    // y = 5 + 50 + 10 = 65, and "c" follows at 65 + 30 + 10 = 105. The width is 300 less 5 of
-    // padding on each side.
-    EXPECT_EQ(Placed(b), (Rect{5, 65, 290, 30}));
-    EXPECT_EQ(Placed(c), (Rect{5, 105, 290, 50}));
+    EXPECT_EQ(list.rect().height, 10 + 50 + 10 + 30 + 10 + 50 + 20);
+    EXPECT_EQ(Placed(a), (Rect{5, 10, 280, 50})) << "width controlled and expanded";
+    // y = 10 + 50 + 10 = 70, and "c" follows at 70 + 30 + 10 = 110. The width is 300 less the 5 and
+    // 15 of padding at the sides.
+    EXPECT_EQ(Placed(b), (Rect{5, 70, 280, 30}));
+    EXPECT_EQ(Placed(c), (Rect{5, 110, 280, 50}));
+    // The group leaves "skipped" alone: it keeps its size and stays centred in the 300 x 180 list.
+    EXPECT_EQ(Placed(skipped), (Rect{100, 75, 100, 30}));
 
     hidden.gameObject().SetActive(true);
     Canvas::ForceUpdateCanvases();
     // Once active, "hidden" takes its place between "b" and "c" and adds 30 plus one more gap,
-    // which makes 200.
-    EXPECT_EQ(list.rect().height, 5 + 50 + 10 + 30 + 10 + 30 + 10 + 50 + 5);
+    // which makes 220.
+    EXPECT_EQ(list.rect().height, 10 + 50 + 10 + 30 + 10 + 30 + 10 + 50 + 20);
+    EXPECT_EQ(Placed(b), (Rect{5, 70, 280, 30}));
+    EXPECT_EQ(Placed(hidden), (Rect{5, 110, 280, 30}));
+    EXPECT_EQ(Placed(c), (Rect{5, 150, 280, 50}));
+    // Still centred, now in a height of 220.
+    EXPECT_EQ(Placed(skipped), (Rect{100, 95, 100, 30}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomAndAligns) {
@@ -90,6 +99,45 @@
     EXPECT_EQ(Placed(b), (Rect{160, 20, 240, 60}));
 }
 
+TEST_F(LayoutTest, HorizontalGroupWithoutExpansionFollowsEveryAlignment) {
+    RectTransform& row = MakeRect(root, "Row", {0, 0}, {400, 100});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 30, 8, 4};
+    group.spacing = 20;
+    group.childForceExpandWidth = false;
+    group.childControlHeight = false;
+    group.childForceExpandHeight = false;
+    RectTransform& a = MakeRect(row, "a", {0, 0}, {10, 40});
+    a.gameObject().AddComponent<LayoutElement>().preferredWidth = 80;
+    RectTransform& b = MakeRect(row, "b", {0, 0}, {10, 60});
+    b.gameObject().AddComponent<LayoutElement>().preferredWidth = 100;
+
+    // The padding leaves 360 x 88. The content is 80 + 20 + 100 = 200 wide, so 160 are spare; of
+    // the height, 48 are spare for "a" and 28 for "b".
+    struct Case {
+        TextAnchor alignment;
+        float left, aTop, bTop;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 8, 8},     {TextAnchor::UpperCenter, 90, 8, 8},
+        {TextAnchor::UpperRight, 170, 8, 8},   {TextAnchor::MiddleLeft, 10, 32, 22},
+        {TextAnchor::MiddleCenter, 90, 32, 22}, {TextAnchor::MiddleRight, 170, 32, 22},
+        {TextAnchor::LowerLeft, 10, 56, 36},   {TextAnchor::LowerCenter, 90, 56, 36},
+        {TextAnchor::LowerRight, 170, 56, 36},
+    };
+    for (const Case& expected : cases) {
+        group.childAlignment = expected.alignment;
+        Canvas::ForceUpdateCanvases();
+        const int number = static_cast<int>(expected.alignment);
+        EXPECT_EQ(Placed(a), (Rect{expected.left, expected.aTop, 80, 40})) << "alignment " << number;
+        EXPECT_EQ(Placed(b), (Rect{expected.left + 100, expected.bTop, 100, 60})) << "alignment " << number;
+    }
+
+    // Widths add up along the row; across it the taller child decides.
+    EXPECT_EQ(group.preferredSize(0), 10 + 80 + 20 + 100 + 30);
+    EXPECT_EQ(group.preferredSize(1), 8 + 60 + 4);
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
     RectTransform& grid = MakeRect(root, "Grid", {0, 0}, {400, 400});
     auto& layout = grid.gameObject().AddComponent<GridLayoutGroup>();
@@ -105,14 +153,32 @@
     EXPECT_EQ(Placed(*cells[2]), (Rect{220, 0, 100, 80}));
     // Cell 4 is in column 1 of row 1: x = 1 * (100 + 10), y = 1 * (80 + 20).
     EXPECT_EQ(Placed(*cells[4]), (Rect{110, 100, 100, 80}));
+    // Cell 3 is the first to wrap and starts row 1 at the left edge.
+    EXPECT_EQ(Placed(*cells[3]), (Rect{0, 100, 100, 80}));
+    EXPECT_EQ(layout.preferredSize(0), 100 * 3 + 10 * 2);
     EXPECT_EQ(layout.preferredSize(1), 80 * 2 + 20);
 
     layout.startCorner = GridLayoutGroup::Corner::UpperRight;
     Canvas::ForceUpdateCanvases();
     // The three columns take 320 of the 400 and stay at the left; only the filling order is
     // mirrored. So the first cell of a row goes to column 2, at x = 220 and not at 300.
-    EXPECT_EQ(Placed(*cells[0]).x, 220);
-    EXPECT_EQ(Placed(*cells[3]).x, 220);
+    EXPECT_EQ(Placed(*cells[0]), (Rect{220, 0, 100, 80}));
+    EXPECT_EQ(Placed(*cells[2]), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(Placed(*cells[3]), (Rect{220, 100, 100, 80}));
+
+    layout.startCorner = GridLayoutGroup::Corner::LowerLeft;
+    Canvas::ForceUpdateCanvases();
+    // Now the rows are mirrored and the columns are not. The two rows stay at the top, so the first
+    // one filled is at y = 100.
+    EXPECT_EQ(Placed(*cells[0]), (Rect{0, 100, 100, 80}));
+    EXPECT_EQ(Placed(*cells[2]), (Rect{220, 100, 100, 80}));
+    EXPECT_EQ(Placed(*cells[3]), (Rect{0, 0, 100, 80}));
+
+    layout.startCorner = GridLayoutGroup::Corner::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    // Both are mirrored; cell 4 stays in the middle column.
+    EXPECT_EQ(Placed(*cells[0]), (Rect{220, 100, 100, 80}));
+    EXPECT_EQ(Placed(*cells[4]), (Rect{110, 0, 100, 80}));
 }
 
 }  // namespace
